The settings tests can change only one place of the valid sample text with the shared editing helper. Tests that need a second fault splice the string by hand with counted lengths, which break quietly when the sample changes. It should be possible to combine several edits of the sample text in the same checked way, and the existing tests that splice by hand should use it. With that in place, please also cover `find_settings_faults` for a sound file, several faults in one record, faults across records, a missing section and an unknown log level word.

`edited()` always starts from `kConfig`: it copies that text into a local string, finds the line `from` together with its newline, and puts `to` in its place. This works for a test that needs one change. A test that needs two has to take the result and continue with `text.replace(text.find(...), n, ...)`, where `n` is a length that somebody has counted. Three tests do this, with the counts 11, 11, 19 and 27, and each of them needs a comment to explain its number.

The counts are correct today, but they are fragile. Take the threshold line, which is replaced with a count of 19. If the sample value became 0.65, `find("ofc_threshold = 0.6")` would still match, because it looks for a prefix and not for a whole line. Replacing 19 characters would then give `ofc_threshold = y5`. That still does not convert, so the test would go on passing with a text that nobody intended. With `edited()`, the search is for `ofc_threshold = 0.6` followed by a newline, so the same change of the sample gives a recorded failure that prints the text it looked for.

The cause is only that the helper's starting text is fixed. I give `edited()` a third parameter, `text`, taken by value with `kConfig` as its default. Calls with two arguments compile and behave as before, and a call with three arguments edits whatever text it is given. The body needs no other change, because it already works on a local copy named `text`, and the parameter simply takes over that role.

I prefer this to a variant that takes a list of replacements. A list would need its own type or a vector of pairs, and the order in which the replacements apply would have to be explained. With a text going in and a text coming out, the order is simply the order of the calls, and intermediate texts can be named and reused. A separate function for later edits would only repeat the search and the failure handling.

The three tests carry over directly, since each replaced setting reaches the end of its line, as the helper requires. In the test for all faults of one record, the `conf = cpu` line is removed by passing an empty `to`, which takes the newline along, exactly as the count of 11 did. In the `[DEFAULT]` test the starting text is the prefix plus `kConfig`, so it also shows that the helper can work on a text that is more than the plain sample. The resulting texts are identical to the present ones, so the assertions that follow keep their meaning.

There is one difference when a line is not found. Today `replace()` at `npos` throws and ends the test at once. The helper records the failure and returns the text unedited, so the test continues and may report further failures. It still fails, and the first message names the missing line, which I consider an improvement.

The new coverage is for `find_settings_faults`. The header says that it returns one error per faulty record, in the order in which the records are built, together with a bad `logs_level` word, and that the list is empty for a sound file. `load_settings` throws only the first faulty record, so this function is what lets someone repair a whole file in one go, and its promise concerns combinations of faults. Those are exactly the texts that are awkward to build with a helper limited to one edit.

For a concrete input, take the sample with `port = x` and `ofc_threshold = y`. Loading it reports `ArgsConfig` and nothing about the threshold, as the test of the build order already checks. The new test expects the list `args.port`, `ofc.ofc_threshold` for the same text. When the `[ssl]` header is renamed as well, `ssl.` appears between them, with nothing after the point, because `key()` is empty when the whole section is at fault.

I compare section and key for each error and leave the full wording alone, since other tests already compare the messages. Removing `conf` next to the bad port must still give a single entry, `args.port`, because faults within one record share one error and `key()` holds the first of them. Every error must also carry the path that was loaded.

The position of the level word needs some care. The header lists it after the record faults, but it does not say outright whether it comes after a faulty `[ofc]`. I therefore combine it only with a bad port, where `[args]` comes first under either reading, and I also test it alone, since loading accepts the word `verbose` without complaint. The remaining risk is small: the new expectations rest on the header's description, so the function's behaviour should be confirmed by running the test.

@@ -83,12 +83,12 @@
 extra_intents = ambig,ofc
 )";
 
-// kConfig with the line `from` replaced by `to` ("" removes it).
-std::string edited(const std::string& from, const std::string& to) {
+// `text` with the line `from` replaced by `to` ("" removes it). Without a third argument the edit
+// starts from kConfig; passing the result of an earlier call combines several edits.
+std::string edited(const std::string& from, const std::string& to, std::string text = kConfig) {
   // The search includes the newline, so `from` has to reach the end of its line. It is not tied to
   // the start of a line, and the first match is taken. `from` may span several lines, as one of
   // the secret cases does with three.
-  std::string text = kConfig;
   size_t at = text.find(from + "\n");
   EXPECT_NE(at, std::string::npos) << from;
   // ASSERT_NE works only in a function returning void, so the failure is recorded above and the
@@ -448,11 +448,8 @@
 // with the value x.
 TEST_F(ConfigFiles, AllFaultsOfOneRecordInOneMessage) {
   std::string text = edited("port = 8080", "port = x");
-  // Both lengths are 11: "ssl = false" is counted without its newline, so the line stays, and
-  // "conf = cpu" with it, so the whole line goes. If kConfig no longer held these texts, replace()
-  // at npos would throw and fail the test.
-  text.replace(text.find("ssl = false"), 11, "ssl = maybe");
-  text.replace(text.find("conf = cpu\n"), 11, "");
+  text = edited("ssl = false", "ssl = maybe", text);
+  text = edited("conf = cpu", "", text);
   std::string path = write("config.ini", text);
   try {
     load_settings(path);
@@ -590,8 +587,7 @@
 TEST_F(ConfigFiles, RecordsAreBuiltInOrder) {
   // Both [args] and [ofc] are wrong: [args] is reported.
   std::string text = edited("port = 8080", "port = x");
-  // 19 is the length of the replaced setting without its newline, so the next line stays separate.
-  text.replace(text.find("ofc_threshold = 0.6"), 19, "ofc_threshold = y");
+  text = edited("ofc_threshold = 0.6", "ofc_threshold = y", text);
   try {
     load_settings(write("config.ini", text));
     FAIL();
@@ -620,6 +616,43 @@
   }
 }
 
+// Where load_settings stops at the first faulty record, find_settings_faults goes on to the others
+// and also checks the level word, which loading lets through. Several faults of one record are
+// still one error, whose key() is the first of them.
+TEST_F(ConfigFiles, FaultsOfSeveralRecordsInOneList) {
+  const std::string bad_port = edited("port = 8080", "port = x");
+  const std::string bad_port_and_threshold =
+      edited("ofc_threshold = 0.6", "ofc_threshold = y", bad_port);
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> faults;  // "section.key" of each error; "section." if it is missing
+  } cases[] = {
+      {"sound file", kConfig, {}},
+      {"two faults of one record", edited("conf = cpu", "", bad_port), {"args.port"}},
+      {"faults of two records", bad_port_and_threshold, {"args.port", "ofc.ofc_threshold"}},
+      {"missing section between two faulty ones",
+       edited("[ssl]", "[ssl_gone]", bad_port_and_threshold),
+       {"args.port", "ssl.", "ofc.ofc_threshold"}},
+      {"unknown level word alone",
+       edited("logs_level = info", "logs_level = verbose"),
+       {"logging.logs_level"}},
+      {"unknown level word after a faulty record",
+       edited("logs_level = info", "logs_level = verbose", bad_port),
+       {"args.port", "logging.logs_level"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("config.ini", c.text);
+    std::vector<std::string> found;
+    for (const ConfigError& e : find_settings_faults(load_app_config(path))) {
+      EXPECT_EQ(e.file(), path);
+      found.push_back(e.section() + "." + e.key());
+    }
+    EXPECT_EQ(found, c.faults);
+  }
+}
+
 // An absent file has no kind of error of its own: the first record to be built reports its section
 // missing. The added words about the file keep the reader from hunting for a misspelt header.
 TEST_F(ConfigFiles, MissingConfigFileStopsAtArgs) {
@@ -639,10 +672,7 @@
 // undeclared keys being ignored.
 TEST_F(ConfigFiles, DefaultSectionFeedsEveryRecord) {
   std::string text = "[DEFAULT]\nbase = /srv/corvanel\n" + kConfig;
-  // 27 is the length of the whole old setting; a smaller count would leave its tail in the value,
-  // a larger one would eat the newline.
-  text.replace(text.find("logs_path = logs/server.log"), 27,
-               "logs_path = %(base)s/logs/server.log");
+  text = edited("logs_path = logs/server.log", "logs_path = %(base)s/logs/server.log", text);
   Settings s = load_settings(write("config.ini", text));
   EXPECT_EQ(s.logging.logs_path, "/srv/corvanel/logs/server.log");
 }
